The audio driver test changes SDL_AUDIODRIVER for the whole process, but puts the old value back only if it reaches its last lines. When a case finds the variable unset after the setup call, the test returns at once: the developer's own setting is lost for whatever runs later in that process, and the remaining cases are not checked. An exception has the same effect. The variable should get back the state it had at the start, set, empty or unset, whichever way the test ends, and one failing value should not hide the other cases. The restoring itself should be tested too.

The audio test has to modify the real process environment, because `setup_media_environment` takes no argument and returns nothing. The test can only set `SDL_AUDIODRIVER`, make the call and read the variable again. It therefore owes the rest of the process a clean-up, and that clean-up is the weak part.

At present the test reads the variable with `std::getenv`, copies it into `saved`, runs the loop, and then writes `saved` back or calls `unsetenv`. This is correct only when control reaches that final `if (saved)`. Inside the loop, `ASSERT_NE(after, nullptr)` is a fatal assertion, which in GoogleTest means a `return` from the test body. That return skips the restoration.

So the clean-up is missing in exactly the situation where the test is doing its job, namely when the function under test misbehaves. The assertion has a good local reason, since building a `std::string` from a null pointer is undefined. Its cost is that the environment stays as the failing case left it, and that any cases after the failing one do not run.

Take the case `{"", ""}` with a shell that exports `SDL_AUDIODRIVER=dummy`, and suppose a faulty `setup_media_environment` removed an empty variable. Under the present lines `saved` holds `dummy`, the case sets an empty string, the call removes it, and `after` is null. The assertion returns, and `dummy` is gone for the rest of the process. With the new lines, `current()` gives `std::nullopt`, which differs from the wanted empty string, so the case fails. The loop then ends normally and the destructor writes `dummy` back.

An exception is the second way out. The declaration of `setup_media_environment` carries no `noexcept`, and GoogleTest normally catches an exception from a test body and goes on with the next test. If the call threw during that same empty case and the variable was unset at the start, the present code would leave it set to an empty string. With the new lines it is unset again, because stack unwinding destroys the object that remembers the first state.

Whether a later test suffers today depends on how the tests are run. If the runner starts one process per test, the leak dies with the process; if the whole binary runs at once, every later test inherits the wrong driver. I do not want the correctness of this test to rest on that choice, and a misleading second failure is the last thing someone needs while chasing the first.

The remedy is to tie the restoration to scope. I put a small class, `ScopedEnvironmentVariable`, in the Linux block. Its constructor notes the state of one variable and its destructor puts that state back. The tests already treat temporary folders this way: `testing::TempDir` removes its folder in its destructor and cannot be copied. Following the same pattern keeps the file consistent, and deleting the copy operations prevents a copy from restoring the same variable a second time.

A smaller repair would be to replace the fatal assertion with a non-fatal check and keep the restoration at the bottom. That closes the path through `ASSERT_NE`, but not the path through an exception, and the next person who writes a fatal assertion in the loop would bring the fault back. A GoogleTest fixture with a `TearDown` would also work, yet it spreads one variable over a separate class and changes the form of the test, while a local object says the same in one line.

I still want the comparison to be non-fatal, for the sake of the other cases. `current()` returns a `std::optional<std::string>`, so an unset variable is an ordinary value and no null pointer reaches a `std::string` constructor. `want` already has that same type, so `EXPECT_EQ(driver.current(), c.want)` compares them directly. The check is no weaker than before: a missing variable still fails against a wanted string, and a wrong string still fails as well.

The difference between unset and empty has to survive everywhere. `setenv` with an empty string creates a variable that exists, while `unsetenv` removes it, and the case `{"", ""}` relies on the former. `assign` therefore decides on whether the optional holds a value and not on whether the string is empty. `current()` makes the same distinction by testing the pointer from `std::getenv` against null.

The lifetime of that pointer matters too. The present comment rightly warns that it may not hold after `setenv` or `unsetenv`, so `current()` copies the text before it returns, and the warning moves there with it. Member order is the other detail: `saved_` is initialised by calling `current()`, which reads `name_`, so `name_` must be declared first. I note that beside the members because a reordering would be easy to make and hard to spot.

The new class carries the guarantee, so it deserves a test of its own. The audio test cannot provide one, because while the program is correct it never leaves early. The new test works on a separate variable and goes through all nine pairs of unset, `alsa` and empty, once as the state found and once as the state changed to. Each time it leaves the inner scope by a thrown `std::runtime_error` and then checks that the found state is back.

For one pair, the variable is unset, the inner object notes `std::nullopt`, and `assign` sets `alsa`. The check inside the scope confirms that `alsa` really arrived, so the test cannot pass merely because nothing was changed. After the exception, `outer.current()` must be `std::nullopt` again. An outer object of the same class guards the test's own variable, so this test leaves no trace either.

The remaining changes follow from these. `<stdexcept>` is needed for the exception and `<utility>` for `std::move`. The comment at the top of the file says the old value is put back at the end, which would now describe the mechanism wrongly, so it has to say that this happens however the test ends. The class stays inside the `__linux__` block, since `setenv` and `unsetenv` are POSIX functions and the tests that need them are compiled there alone. No program code is involved.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,8 @@
 // Checks how the program tells its platform apart, readies the audio environment and finds its
 // files. Fixed identifiers go through lookup tables, while the Linux block asks the running build
 // itself and so is compiled there alone. The audio test changes the process-wide environment, so
-// it notes the old value first and puts it back at the end. The font path tests build small
-// folders and look at which file name comes back.
+// a scoped object notes the old value first and puts it back however the test ends. The font path
+// tests build small folders and look at which file name comes back.
 TEST(PlatformName, FollowsThePrefixOfTheIdentifier) {
     struct Case {
         std::string_view identifier, name, font_name;
@@ -39,6 +41,39 @@
 }
 
 #if defined(__linux__)
+// Notes the state of one environment variable and puts it back when the scope is left, be it at
+// the end, by a fatal assertion or by an exception. Unset and empty are kept apart throughout.
+class ScopedEnvironmentVariable {
+  public:
+    explicit ScopedEnvironmentVariable(std::string name)
+        : name_(std::move(name)), saved_(current()) {}
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+    ~ScopedEnvironmentVariable() { assign(saved_); }
+
+    // Gives the variable a value, or removes it when there is none.
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            // The last argument makes setenv replace a value that is already there.
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    // The value the variable has now, or nothing when it is unset. Copied into a string because
+    // the pointer from getenv may no longer hold once setenv or unsetenv has run.
+    std::optional<std::string> current() const {
+        const char* const value = std::getenv(name_.c_str());
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+  private:
+    // The name comes first, since reading the saved value already needs it.
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(Platform, ThisBuildRunsOnTheLinuxDesktop) {
     EXPECT_EQ(get_platform(), "Linux");
     EXPECT_TRUE(is_linux());
@@ -50,12 +85,32 @@
     EXPECT_EQ(double_click_time_ms(), 500U);
 }
 
+// Goes from each state of a variable to each state, and leaves the scope by an exception, which
+// would skip any restoring written as the last statement.
+TEST(ScopedEnvironmentVariable, PutsBackTheStateItFoundWhenLeftByAnException) {
+    const char* const name = "SALIM_PLATFORM_UTILS_TEST";
+    // Guards the variable for the whole test, so the test itself leaves no trace either.
+    const ScopedEnvironmentVariable outer(name);
+    const std::optional<std::string> states[] = {std::nullopt, "alsa", ""};
+    for (const std::optional<std::string>& found : states) {
+        for (const std::optional<std::string>& changed : states) {
+            outer.assign(found);
+            EXPECT_THROW(
+                {
+                    const ScopedEnvironmentVariable inner(name);
+                    inner.assign(changed);
+                    EXPECT_EQ(inner.current(), changed);
+                    throw std::runtime_error("left early");
+                },
+                std::runtime_error);
+            EXPECT_EQ(outer.current(), found)
+                << found.value_or("(unset)") << " changed to " << changed.value_or("(unset)");
+        }
+    }
+}
+
 TEST(SetupMediaEnvironment, ChoosesPulseAudioOnlyWhenNoDriverIsSet) {
-    const char* const before = std::getenv("SDL_AUDIODRIVER");
-    // Copied into a string because the pointer from getenv may no longer hold once setenv or
-    // unsetenv has run.
-    const std::optional<std::string> saved =
-        before != nullptr ? std::optional<std::string>(before) : std::nullopt;
+    const ScopedEnvironmentVariable driver("SDL_AUDIODRIVER");
 
     struct Case {
         std::optional<std::string> value, want;
@@ -66,26 +121,11 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        if (c.value) {
-            // The last argument makes setenv replace a value left by the case before or inherited
-            // from the shell.
-            setenv("SDL_AUDIODRIVER", c.value->c_str(), 1);
-        } else {
-            unsetenv("SDL_AUDIODRIVER");
-        }
+        driver.assign(c.value);
         setup_media_environment();
-        const char* const after = std::getenv("SDL_AUDIODRIVER");
-        // Stops here on null, since building a std::string from a null pointer is undefined.
-        ASSERT_NE(after, nullptr) << c.value.value_or("(unset)");
-        EXPECT_EQ(std::string(after), *c.want) << c.value.value_or("(unset)");
-    }
-
-    // A variable that was unset at the start is removed again, not left behind with the value of
-    // the last case.
-    if (saved) {
-        setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
+        // A variable left unset differs from every wanted string, so it fails its own case and
+        // the cases after it still run.
+        EXPECT_EQ(driver.current(), c.want) << c.value.value_or("(unset)");
     }
 }
 
